The deep-link tests cover programs with several schemes only thinly. The hand-over rule is always checked against the same two schemes, and the shared configuration for registration configures just one. A registration that handled only the first of two schemes could go unnoticed there.

Please cover shorter scheme lists, including an empty one, in the hand-over cases, and cover registering two schemes at once. Also cover a scheme that joins an earlier registration. A link of the second scheme should reach the program and be accepted as a hand-over. The existing cases must keep their expectations.

The plugin takes a list of schemes, but the tests hardly vary that list. `HandOverRule` passes the literal `{"moravel", "other"}` to `deep_link_of` for each case, and `config_with_scheme` stores exactly one scheme, `moravel`, in the plugin's settings. So the rule sees one fixed list, and a registration built from that helper sees a list of length one.

That leaves two kinds of mistake uncovered. A `deep_link_of` that ignored its second argument and compared against those two names would satisfy the parameterised test. Likewise, a registration that looked only at the first configured scheme would behave correctly for any configuration that `config_with_scheme` returns. The declared contract is wider than that: registration makes the program the user's handler of every configured scheme, and the rule accepts a URL of a scheme in the list it is given.

For the rule, I make the list part of `HandOverCase`, as a last member whose default is `{"moravel", "other"}`. The existing cases then need no new argument and still run against the same list as today. A second parameterised suite would also work, but it would duplicate the assertion and the name generator only to vary one argument. The default member initializer also keeps the three-value aggregate initialisation valid.

The arguments `/opt/sablo` and `other://x` show the difference. At present such a case can only expect `other://x/`, because `other` is always in the list. With the new member, the same arguments appear with `{"other"}`, where the result is still `other://x/`, and with `{"moravel"}`, where the result is `std::nullopt`. An empty list with `moravel://signin/a` also gives `std::nullopt`, since no scheme is configured that the URL could belong to.

One more case stays on the default list: one URL of each scheme in the same argument list. Both URLs are acceptable on their own, but the rule wants the program path and exactly one URL, so the expected result is `std::nullopt`. This guards against an implementation that searches the arguments once per scheme and is satisfied when each search finds a single match.

For registration, I want a configuration helper that takes the schemes. `config_with_schemes` does the building, and `config_with_scheme` becomes a call to it with `{"moravel"}`. Tests that need just one scheme keep their short call and get the same settings: a JSON array with one string. With `{"moravel", "other"}` the array holds both. A small test also checks that `deep_link_schemes` returns these names from the configuration, because the rule and the registration are only useful together if the settings are read as written.

The registration test starts from a `mimeapps.list` in which `other` has a stale handler, `moravel` has no line and `text/html` belongs to a browser. One registration therefore has to add one scheme line and replace another. If only the first scheme were handled, `x-scheme-handler/other=stale.desktop` would survive, and both the search for the new line and the search for `stale.desktop` would fail. The `text/html` line must still be present afterwards.

I compare single lines here instead of the whole file. Whether the new `moravel` line lands before or after the `other` line has no meaning for the desktop, and I do not want the test to fix that order. `default_line` builds the expected line, including the newline on each side, so a longer key or a value with something after the semicolon cannot match by accident.

Lines in a file do not prove that a link of the second scheme arrives intact, so the test also launches the written entry with `other://signin/Ab12`. `RecordingProgram` returns the arguments it was started with, which must be its own path and that link. I then pass those arguments to `deep_link_of` together with the schemes read from the same configuration. The result must be the link itself, which ties the registration side to the receiving side.

I load the entry by its file name and do not ask GIO for the default handler of a scheme. GLib keeps the first user folders it reads, and each `UserFolders` sets new ones, so a default lookup depends on nothing in the process having read the folders earlier. Reading `mimeapps.list` and the entry directly avoids that dependency. The cost is that these tests do not exercise GIO's own step from the scheme to the entry. That step does not depend on how many schemes were registered, so I accept this.

The last case is a program that gains a scheme in a later version. The user already has an entry and a default line for `moravel`, and the next registration carries both schemes. After the first registration the file must mention `moravel` and not `other`, which shows that the starting point is the intended one. After the second registration both lines must be there. I check that the first read succeeded before searching in it, because an unreadable file would otherwise look like a file without the scheme.

I leave out the reverse case, where a scheme disappears from the configuration. The contract speaks only of the configured schemes and does not say whether an old default line should be cleaned up, so an expectation there would be my invention. Nothing in the plugin has to change for these cases, as they follow from its declared behaviour.

@@ -24,6 +24,8 @@
   const char* name;
   std::vector<std::string> args;
   std::optional<std::string> link;
+  // The configured schemes the arguments are held against.
+  std::vector<std::string> schemes = {"moravel", "other"};
 };
 
 void PrintTo(const HandOverCase& c, std::ostream* out) { *out << c.name; }
@@ -31,7 +33,7 @@
 class HandOverRule : public ::testing::TestWithParam<HandOverCase> {};
 
 TEST_P(HandOverRule, OnlyTheProgramAndOneUrlOfAConfiguredScheme) {
-  EXPECT_EQ(appshell::deep_link_of(GetParam().args, {"moravel", "other"}), GetParam().link);
+  EXPECT_EQ(appshell::deep_link_of(GetParam().args, GetParam().schemes), GetParam().link);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,15 +50,32 @@
                       HandOverCase{"SchemeAsPrefix", {"/opt/sablo", "moravelx://signin/a"}, std::nullopt},
                       HandOverCase{"MalformedHost", {"/opt/sablo", "moravel://sign in/a"}, std::nullopt},
                       HandOverCase{"NoHost", {"/opt/sablo", "moravel://"}, std::nullopt},
-                      HandOverCase{"NotAUrl", {"/opt/sablo", "moravel"}, std::nullopt}),
+                      HandOverCase{"NotAUrl", {"/opt/sablo", "moravel"}, std::nullopt},
+                      HandOverCase{"UrlPerScheme", {"/opt/sablo", "moravel://signin/a", "other://x"}, std::nullopt},
+                      HandOverCase{"SoleScheme", {"/opt/sablo", "other://x"}, "other://x/", {"other"}},
+                      HandOverCase{"SchemeNotListed", {"/opt/sablo", "other://x"}, std::nullopt, {"moravel"}},
+                      HandOverCase{"NoSchemes", {"/opt/sablo", "moravel://signin/a"}, std::nullopt, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The schemes come from the plugin's "desktop" settings under "deep-link".
-appshell::Config config_with_scheme() {
+appshell::Config config_with_schemes(const std::vector<std::string>& schemes) {
   appshell::Config config;
   config.identity = {"Sablo", "0.4.2", "app.moravel.companion"};
-  config.plugins["deep-link"]["desktop"]["schemes"] = {"moravel"};
+  config.plugins["deep-link"]["desktop"]["schemes"] = schemes;
   return config;
+}
+
+appshell::Config config_with_scheme() { return config_with_schemes({"moravel"}); }
+
+// The whole line of mimeapps.list that makes the program's entry the default handler of `scheme`.
+std::string default_line(const std::string& scheme) {
+  return "\nx-scheme-handler/" + scheme + "=app.moravel.companion.desktop;\n";
+}
+
+TEST(DeepLinkSchemes, AreTheConfiguredOnes) {
+  EXPECT_EQ(appshell::deep_link_schemes(config_with_scheme()), (std::vector<std::string>{"moravel"}));
+  EXPECT_EQ(appshell::deep_link_schemes(config_with_schemes({"moravel", "other"})),
+            (std::vector<std::string>{"moravel", "other"}));
 }
 
 TEST(DeepLinkRegistration, OpeningALinkStartsTheProgramWithTheLinkAsItsOneArgumentAndKeepsOtherDefaults) {
@@ -85,6 +104,37 @@
   EXPECT_EQ(program.wait_for_run(), (std::vector<std::string>{program.path().string(), "moravel://signin/Ab12"}));
 }
 
+TEST(DeepLinkRegistration, EveryConfiguredSchemeIsHandledAndALinkOfTheSecondIsAHandOver) {
+  sablo::testing::UserFolders folders("schemes");
+  auto mimeapps = folders.config / "mimeapps.list";
+  // Only the second scheme has a line, a stale one, so one registration both adds and replaces.
+  ASSERT_TRUE(appshell::write_file_atomically(
+      mimeapps, "[Default Applications]\ntext/html=browser.desktop\nx-scheme-handler/other=stale.desktop\n"));
+  sablo::testing::RecordingProgram program(folders.home / "sablo", folders.home / "record");
+  const auto config = config_with_schemes({"moravel", "other"});
+
+  ASSERT_TRUE(appshell::register_deep_link_schemes(config, program.path()));
+
+  const auto defaults = appshell::read_file(mimeapps).value_or("");
+  EXPECT_NE(defaults.find(default_line("moravel")), std::string::npos) << defaults;
+  EXPECT_NE(defaults.find(default_line("other")), std::string::npos) << defaults;
+  EXPECT_NE(defaults.find("\ntext/html=browser.desktop\n"), std::string::npos) << defaults;
+  EXPECT_EQ(defaults.find("stale.desktop"), std::string::npos) << defaults;
+
+  // The entry is loaded by its file name, so the folders GLib may have read earlier do not matter.
+  auto entry = folders.data / "applications" / "app.moravel.companion.desktop";
+  base::GObjectPtr<GDesktopAppInfo> info(g_desktop_app_info_new_from_filename(entry.c_str()));
+  ASSERT_TRUE(info);
+  std::string link = "other://signin/Ab12";
+  GList links{link.data(), nullptr, nullptr};
+  ASSERT_TRUE(g_app_info_launch_uris(G_APP_INFO(info.get()), &links, nullptr, nullptr));
+  auto args = program.wait_for_run();
+  ASSERT_TRUE(args);
+  EXPECT_EQ(*args, (std::vector<std::string>{program.path().string(), link}));
+  // What the program was started with passes the rule for the same configuration.
+  EXPECT_EQ(appshell::deep_link_of(*args, appshell::deep_link_schemes(config)), link);
+}
+
 TEST(DeepLinkRegistration, InstallsTheIconInTheUserIconThemeAndTheEntryNamesIt) {
   sablo::testing::UserFolders folders("icon");
   auto config = config_with_scheme();
@@ -110,6 +160,22 @@
   EXPECT_STREQ(icon.get(), "app.moravel.companion");
 }
 
+TEST(DeepLinkRegistration, ASchemeAddedLaterJoinsTheEarlierOne) {
+  sablo::testing::UserFolders folders("added");
+  auto mimeapps = folders.config / "mimeapps.list";
+  ASSERT_TRUE(appshell::register_deep_link_schemes(config_with_scheme(), "/bin/true"));
+  const auto before = appshell::read_file(mimeapps);
+  ASSERT_TRUE(before);
+  EXPECT_NE(before->find(default_line("moravel")), std::string::npos) << *before;
+  EXPECT_EQ(before->find("x-scheme-handler/other"), std::string::npos) << *before;
+
+  ASSERT_TRUE(appshell::register_deep_link_schemes(config_with_schemes({"moravel", "other"}), "/bin/true"));
+
+  const auto after = appshell::read_file(mimeapps).value_or("");
+  EXPECT_NE(after.find(default_line("moravel")), std::string::npos) << after;
+  EXPECT_NE(after.find(default_line("other")), std::string::npos) << after;
+}
+
 TEST(DeepLinkRegistration, AFolderThatCannotBeWrittenIsTheError) {
   sablo::testing::UserFolders folders("refused");
   std::filesystem::create_directories(folders.data);
